Check boxes and radio buttons on the settings panel lose their marks when a style gives the panel a light text. The mark takes the panel's text colour, but the box behind it is white whatever that colour is. With a white text, a ticked box looks the same as an empty one, and so does a disabled one. The user then cannot see which options are on. A mark should be readable against its box for any panel text colour, and a disabled mark should still lie halfway between the two. Styles whose text already reads well on white must look as they do now.

The panel's check boxes and radio buttons draw their mark in the palette's Text colour on its Base colour. colourTexts sets Text to the style's panel text, and pairMarks then sets Base so that the desktop theme's own base cannot swallow the mark. The comment above pairMarks promises a base that pairs with the panel's text, but the code uses QColor(Qt::white) without looking at the text at all.

That holds only while the panel text is dark. StylePalette puts no limit on panelText, so a style with a dark gradient can give it a light text, and then the fixed white base causes the very problem it was meant to prevent. The comment considers only one way of hiding a mark, a dark base under a dark text, and the light-on-light case is missed.

White text, 0xffffff, shows it most clearly. Today Base is white and Text is white, so the contrast ratio between them is 1 and the mark is invisible. The disabled mark is no better: halfway between 255 and 255 is 255 in each channel, so it is white on white too. With the base chosen from the text, Base becomes black, the ratio is 21, and the disabled mark becomes (127, 127, 127), which is visible on black and weaker than the enabled mark.

A dark text such as 0x1e395b should see no difference. It has far more than 4.5 contrast on white, so Base stays white, and the disabled mark stays at (142, 156, 173), because the halfway arithmetic is the same integer division per channel. Base is now built from 0xffffff instead of Qt::white, but both give the same opaque RGB colour, so a comparison of the two as QColor values should still succeed.

For the decision I want the contrast measure the program already has. StyleColor.h declares ContrastRatio and states that body text needs 4.5, and a check mark is about as fine as a letter, so the same threshold fits. A test on QColor lightness would be shorter, but it would bring in a second notion of readability that can disagree with the first, especially for saturated blues and yellows.

The rule is to keep white as long as the text reaches 4.5 on it, and to take black otherwise. Two candidates are enough. A text fails on white only when its relative luminance is above roughly 0.183, and such a text has a ratio of more than 4.6 against black. So no text colour fails on both, and no third case is needed. Preferring white, instead of taking whichever base has the higher ratio, also keeps today's look for each text that already reads properly on it.

One group between the extremes does change: mid-tone texts. For 0x808080 the ratio on white is about 3.95, so the base turns black, where the ratio is about 5.3. That is a visible difference for such a style, but its marks fall below the threshold today, so it belongs to the same defect. The disabled mark there becomes (64, 64, 64) on black, which is faint but still distinguishable.

Another candidate for the base is one of the panel's own gradient colours, since the panel text is presumably chosen to be readable on them. I decide against it because the gradient has two ends, and nothing in this code guarantees that the text reaches the threshold on either of them. It would also make the boxes blend into the panel. Leaving Base to the desktop theme is no option either, because that brings back the dark theme problem the comment describes.

The text colour has to arrive as a StyleColor, because ContrastRatio takes that type, while colourTexts currently receives a QColor. I would rather not repeat the choice for each child widget, so apply works out the text, the mark base and the disabled mark once from palette.panelText, and passes them on together as a small struct. colourTexts then uses the text member for group titles and for the three text roles, and pairMarks only writes the two mark colours. The comment above pairMarks has to name both directions of the problem.

Radio groups need no separate handling. The existing comment says that a radio group's palette reaches the items a language adds later, and the group goes through the same pairMarks call, so those items should inherit the chosen base as well. What callers see through appliedTo is not affected, because apply stores the palette it receives exactly as before. FocusRing.cpp reads the panel's colours that way, and it gets the same values.

A test should apply a palette with white panel text to a panel holding a check box, a radio button and a radio group, and expect a black Base and a (127, 127, 127) disabled Text on each. A dark text should still give a white Base, and 0x808080 pins the threshold from the other side. A more general check would walk through all the styles and require ContrastRatio of at least 4.5 between the enabled mark and its base. It still has to be checked whether any existing test expects a white base for a style with light text; I think that unlikely, since such an expectation would describe an invisible mark.

@@ -3,6 +3,7 @@
 #include "ui/PaletteStates.h"
 #include "ui/PanelGroupBox.h"
 #include "ui/RadioGroup.h"
+#include "ui/StyleColor.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -19,22 +20,50 @@
     return QColor(color.red, color.green, color.blue);
 }
 
-// Check and radio marks are drawn in the text colour on the base colour: a dark desktop theme's base would
-// hide them, so they get a base that pairs with the panel's text, and a disabled mark halfway to it.
-void pairMarks(QPalette& palette, const QColor& text)
+// What the panel's texts and the check and radio marks on it are drawn with in one style.
+struct PanelColours {
+    QColor text;
+    QColor markBase;
+    QColor disabledMark;
+};
+
+// The contrast that body text needs; a mark is about as fine as a letter.
+constexpr double readableContrast = 4.5;
+
+// White as long as the text reads on it, otherwise black: a text too light for white always reads on black.
+StyleColor markBaseFor(StyleColor text)
 {
-    const QColor base(Qt::white);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                            (text.blue() + base.blue()) / 2));
+    const StyleColor white = StyleColor::fromRgb(0xffffff);
+    const StyleColor black = StyleColor::fromRgb(0x000000);
+    return ContrastRatio(text, white) >= readableContrast ? white : black;
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+PanelColours panelColours(StyleColor panelText)
+{
+    const QColor text = toQColor(panelText);
+    const QColor base = toQColor(markBaseFor(panelText));
+    return {text, base, halfway(text, base)};
+}
+
+// Check and radio marks are drawn in the text colour on the base colour: the desktop theme's base may be as
+// dark or as light as the panel's text and hide them, so they get a base that pairs with that text, and a
+// disabled mark halfway to it.
+void pairMarks(QPalette& palette, const PanelColours& colours)
+{
+    palette.setColor(QPalette::Base, colours.markBase);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.disabledMark);
 }
 
 // In every state: a disabled text on the panel keeps the panel's colour, as it always has.
-void colourTexts(QWidget* widget, const QColor& text)
+void colourTexts(QWidget* widget, const PanelColours& colours)
 {
     if (auto* group = qobject_cast<PanelGroupBox*>(widget))
-        group->setTitleColour(text);
+        group->setTitleColour(colours.text);
     // A radio group's palette reaches the items that a language adds to it later. Other groups get none:
     // it would reach the fields inside them, which keep the desktop's colours.
     const bool marks = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget) ||
@@ -43,9 +72,9 @@
         return;
     QPalette palette = widget->palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        setInEveryState(palette, role, text);
+        setInEveryState(palette, role, colours.text);
     if (marks)
-        pairMarks(palette, text);
+        pairMarks(palette, colours);
     widget->setPalette(palette);
 }
 
@@ -67,9 +96,9 @@
     if (!look)
         look = new PanelLook(panel);
     look->m_palette = palette;
-    const QColor text = toQColor(palette.panelText);
+    const PanelColours colours = panelColours(palette.panelText);
     for (QWidget* child : panel->findChildren<QWidget*>())
-        colourTexts(child, text);
+        colourTexts(child, colours);
     panel->update();
 }
 
